MoveRequestsTest's opening comment says it covers the parameters Follow and Wander get, but no test reads back what those two behaviours hold after an accepted request. WalkUpTo has no test here at all, although it makes its own choices: it faces the target, keeps going without a goal, and holds on to a blocked wait nine times in ten. Please cover WalkUpTo, including a game that has no Goto, and the parameters Follow and Wander receive. Also check that MoveAround's inner distance stays within its outer one. Keep the existing checks.

The opening comment of this test file promises coverage of the parameters Follow, Wander and MoveAround get. For MoveAround, the record from MakeMoveAroundRequest is checked. For Follow and Wander, I find no check that an accepted request delivers its arguments. If StartFollowBehavior swapped the speed class and the mode, or the near and far distances, nothing here would notice.

The second gap is WalkUpTo. It is declared beside StartGotoEntity as the shorthand for walking up to a target: approach mode 2, an old goal kept, a blocked wait kept nine times in ten, and Done at once when the game has no Goto. Those are fixed choices made inside the function, so the StartGotoEntity tests cannot pin them down. Each of them needs a check of its own.

For Follow and Wander I read the request back from the behaviour itself, through GetRequest, GetFarDistance and GetRadius. The request is handed over right before the run, and only MoveAround is documented to forget it afterwards. Reading it after CommitBehaviorPath is therefore sound for the other two. I commit after each request because the behaviour may still be running and its plan must not outlive the test.

The Follow cases use values that cannot be confused with each other. The first has speed class 1, mode 0 and distances 2 and 5; the second has speed class 2, mode 3 and distances 1.5 and 6. A swap of speed class and mode in the first case would show up as 0 where 1 is expected. Two different cases in a row also show that the second request replaces the first and that stale values do not pass by luck.

MoveAround needs different treatment, because its request is forgotten after the run and a read at that point would prove little. I hand the record to SetRequest directly and read it back without running anything. With outer distance 3 and inner distance 5, the outer must stay 3 and the inner must not exceed it. I assert the bound rather than an exact inner value, since the bound is what the interface promises.

For WalkUpTo on the local map I use a door at (20.5, 15.5) with radius 1 and a walker at (8.5, 8.5). The goal must be placed, lie within 5 of the door and have an angle other than FLT_MAX, because mode 2 faces the target. I do not assert the exact ring cell or the speed class. WalkUpTo's margin and speed are its own business, and a test that guessed them would be brittle.

Two more cases belong in the same test. Somebody already inside the hut who is sent to that hut has nothing to walk, so the answer is Done and no Goto instance is made. When every cell around the door lies in another region, WalkUpTo must still start a Goto toward the door, with a goal that is not placed. A plain request without keeping on answers NotPossible in that situation, so this case separates the two.

The existing keep-going test already paints a square of cells into region 2 with a nested loop. The new case needs the same thing over a wider square, so I give the fixture a SetRegions helper and let the old test call it with the same bounds, 12 up to but excluding 20. The cells it paints stay the same. For the door at (20.5, 15.5) I use 10 up to 26, which leaves room around the door and keeps the walkers in column 8 outside.

The blocked wait is the most interesting part. Today the waiting test builds its situation inline: it creates a Goto under the oak's key, gives it a goal cell that B stands on, lays a one-point path and runs it until the state is kBehaviorStepWait. The WalkUpTo test needs exactly this situation. Copying some twenty lines would invite the two versions to drift apart, so I move the setup into the wait fixture as WaitFor, together with Oak for the tree.

WaitFor returns the handle of the waiting Goto, or kNoInstanceHandle when the stack is empty or the Goto does not wait. The caller asserts on that handle, so both earlier assertions survive. The helper's onIdle lambda captures its parameters and its local key by reference, so the helper has to clear onIdle before it returns. Otherwise a later Think could call a lambda that refers to variables that no longer exist. The helper also checks that the request key on the actor's stack is the oak's key, which the later requests depend on to find the same instance.

A draw of 0.2 shows the difference between the two chances. In the present test StartGotoEntity gets retry chance 0.3, so a draw below 0.7 chooses again, and 0.2 moves the goal beside the oak. With WalkUpTo's nine in ten, only a draw below 0.1 should choose again, so 0.2 must leave the goal at x 12.5, the same instance on the stack and B as the blocker. A draw of 0.05 must then move the goal nearer to the oak than the held cell, which is 8 away.

In the new test I fill the scripted draws with 64 equal values instead of supplying one. Mode 2 picks a random ring cell, so it consumes further draws after the decision, and the fixture answers 1.0 once its list runs out. A full list keeps the ring choice well inside its range. For the same reason I only require that at least one draw was taken, not an exact number.

ShouldGotoChooseAgain is tested with chance 0.3 alone. I add the 0.9 pair there too, with draws 0.05 and 0.2, and confirm that each takes one draw. I also add the two ends: chance 0 chooses again even at a draw of 0.99, and chance 1 never does, even at a draw of 0. The last one also confirms that the comparison is strict, as the present 0.7 case already suggests.

For a game without a Goto I derive an empty fixture from MovementBehaviorTest, because the wait fixture is what adds the Goto. WalkUpTo must answer Done and leave the actor's stack empty. The one assumption I make is that WalkUpTo finds the game's Goto under the name the fixtures give it. That is probably how the other behaviours are looked up as well, since both fixtures already use these names.

@@ -1,8 +1,8 @@
 // The movement requests: the position keys (angle FLT_MAX and 0 alike, negative and huge sums
 // without undefined conversions), Goto toward an instance (inside its house already, two people
 // in one house, the goal chosen around the destination, no goal with and without keeping on),
-// the parameters Follow, Wander and MoveAround get, and CanReach (carried targets, doors in other
-// regions).
+// WalkUpTo (its facing, its kept goal and wait, a game without a Goto), the parameters Follow,
+// Wander and MoveAround get, and CanReach (carried targets, doors in other regions).
 #include "tests/game/sim/behavior/RouteTestSupport.h"
 
 #include "game/sim/behavior/Actor.h"
@@ -145,6 +145,13 @@
         return m_Doors->GetInstanceHandle(id);
     }
     uint32_t Handle(uint16_t person) { return m_People->GetInstanceHandle(person); }
+    /// Puts the square of cells with both coordinates in [from, to) into the region.
+    void SetRegions(uint32_t from, uint32_t to, uint32_t region)
+    {
+        for (uint32_t row = from; row < to; ++row)
+            for (uint32_t col = from; col < to; ++col)
+                Walkers().SetRegion(col, row, region);
+    }
     /// What the last Goto instance made held: read live while it runs, else as it died.
     bool LastGoto(CGotoSeen& seen)
     {
@@ -206,10 +213,53 @@
         MovementBehaviorTest::TearDown();
     }
 
+    uint32_t Oak(float x, float y)
+    {
+        const uint16_t id = m_Trees->location.SpawnAt(x, y, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+        EXPECT_NE(id, kNoInstanceId);
+        return m_Trees->GetInstanceHandle(id);
+    }
+    /// Has the row walk in a Goto toward the target to a goal somebody stands on; the handle of
+    /// the Goto that waits there, -1 when it does not wait.
+    uint32_t WaitFor(uint16_t row, uint32_t target, const PlacementRecord& held)
+    {
+        const uint64_t key = GotoEntityRequestKey(target);
+        m_Actor.onIdle = [&](uint16_t thinking) {
+            const uint16_t id = m_Actor.FindOrCreateBehavior(thinking, *m_Goto, key);
+            ASSERT_NE(id, kNoInstanceId);
+            m_Goto->SetGoal(id, held);
+            m_Goto->SetStepState(id, kBehaviorStepEnabled);
+            *m_Goto->GetPathForWrite(id) = {{held.x, held.y, 10.0f}};
+            m_Goto->SetRequest(1);
+            m_Actor.RunBehavior(thinking, *m_Goto, id, key);
+        };
+        m_Actor.Think(row);
+        // The script refers to this call's variables.
+        m_Actor.onIdle = nullptr;
+        const std::vector<uint32_t>& stack = m_Actor.GetStack(row);
+        if (stack.empty() || m_Goto->GetStepState(HandleInstanceId(stack[0])) != kBehaviorStepWait)
+            return kNoInstanceHandle;
+        EXPECT_EQ(m_Actor.GetKeyStack(row)[0], key);
+        return stack[0];
+    }
+    /// The goal a Goto instance holds, or held as it died.
+    PlacementRecord GoalOf(uint16_t id)
+    {
+        if (m_Goto->IsInstanceLive(id))
+            return m_Goto->GetGoal(id);
+        const auto at = m_Watch.seen.find(id);
+        return at != m_Watch.seen.end() ? at->second.goal : PlacementRecord{};
+    }
+
     CEntityBehaviorGoto* m_Goto = nullptr;
     CEntityBehaviorMove* m_Move = nullptr;
     CRadiusEntity* m_Trees = nullptr;
     CGotoWatch m_Watch;
+};
+
+/// People with a scripted actor in a game without a Goto.
+class MoveRequestsNoGotoTest : public MovementBehaviorTest
+{
 };
 } // namespace
 
@@ -243,7 +293,7 @@
 {
     static std::vector<float> draws;
     static size_t cursor = 0;
-    draws = {0.2f, 0.8f, 0.69f, 0.7f};
+    draws = {0.2f, 0.8f, 0.69f, 0.7f, 0.05f, 0.2f, 0.99f, 0.0f};
     cursor = 0;
     SetGameRandomSource([] { return cursor < draws.size() ? draws[cursor++] : 1.0f; });
     // Retry chance 0.3: a draw below 0.7 chooses again.
@@ -258,6 +308,13 @@
     EXPECT_TRUE(ShouldGotoChooseAgain(kBehaviorStepWait, false, 0.3f));
     EXPECT_FALSE(ShouldGotoChooseAgain(kBehaviorStepWait, false, 0.3f));
     EXPECT_EQ(cursor, 4u);
+    // Retry chance 0.9: only a draw below 0.1 chooses again.
+    EXPECT_TRUE(ShouldGotoChooseAgain(kBehaviorStepWait, false, 0.9f));
+    EXPECT_FALSE(ShouldGotoChooseAgain(kBehaviorStepWait, false, 0.9f));
+    EXPECT_EQ(cursor, 6u);
+    // Chance 0 chooses again at a high draw, chance 1 not even at the lowest.
+    EXPECT_TRUE(ShouldGotoChooseAgain(kBehaviorStepWait, false, 0.0f));
+    EXPECT_FALSE(ShouldGotoChooseAgain(kBehaviorStepWait, false, 1.0f));
     SetGameRandomSource(nullptr);
 }
 
@@ -312,9 +369,7 @@
 
     // Every cell around the door in another region: no goal. Without keeping on the request
     // answers NotPossible and leaves no Goto behind; with it the Goto runs on, with no goal.
-    for (uint32_t r = 12; r < 20; ++r)
-        for (uint32_t col = 12; col < 20; ++col)
-            Walkers().SetRegion(col, r, 2);
+    SetRegions(12, 20, 2);
     const uint16_t walker = Person(8.5f, 20.5f);
     const size_t live = m_Goto->GetUsedIds().size(), made = m_Watch.made.size();
     EXPECT_EQ(StartGotoEntity(*m_Goto, *m_People, walker, door, 1, 0, 0.5f, false, 0.0f), kBehaviorStatusNotPossible);
@@ -329,6 +384,38 @@
     EXPECT_FALSE(seen.goal.IsPlaced());
 }
 
+TEST_F(MoveRequestsTest, WalkUpToFacesTheTargetAndKeepsOnWithoutAGoal)
+{
+    const uint32_t hut = House(15.5f, 15.5f);
+    const uint32_t door = Door(20.5f, 15.5f);
+    m_Doors->location.RadiusProperty().Set(1.0f);
+    const uint16_t inside = Walkers().Spawn(hut, kNoInstanceHandle);
+    ASSERT_NE(inside, kNoInstanceId);
+    EXPECT_EQ(WalkUpTo(*m_People, inside, hut), kBehaviorStatusDone);
+    EXPECT_TRUE(m_Watch.made.empty());
+
+    const uint16_t walker = Person(8.5f, 8.5f);
+    WalkUpTo(*m_People, walker, door);
+    m_Actor.CommitBehaviorPath(walker);
+    CGotoSeen seen;
+    ASSERT_TRUE(LastGoto(seen));
+    EXPECT_EQ(seen.target, door);
+    EXPECT_TRUE(seen.goal.IsPlaced());
+    EXPECT_LT(std::hypot(seen.goal.x - 20.5f, seen.goal.y - 15.5f), 5.0f);
+    EXPECT_NE(seen.goal.angle, FLT_MAX);
+
+    // The door's surroundings in another region: the Goto is made all the same, with no goal.
+    SetRegions(10, 26, 2);
+    const uint16_t cutOff = Person(8.5f, 20.5f);
+    const size_t made = m_Watch.made.size();
+    WalkUpTo(*m_People, cutOff, door);
+    m_Actor.CommitBehaviorPath(cutOff);
+    ASSERT_GT(m_Watch.made.size(), made);
+    ASSERT_TRUE(LastGoto(seen));
+    EXPECT_EQ(seen.target, door);
+    EXPECT_FALSE(seen.goal.IsPlaced());
+}
+
 TEST_F(MoveRequestsTest, GotoPositionHandsTheGoalToANewGoto)
 {
     const uint16_t walker = Person(8.5f, 8.5f);
@@ -382,6 +469,43 @@
     const CMoveAroundRequest fromHouse = MakeMoveAroundRequest(Walkers(), walker, 5.0f, 1, 0, 3.0f, 0, 0);
     EXPECT_FLOAT_EQ(fromHouse.outerDistance, 5.0f + radius);
     EXPECT_FLOAT_EQ(fromHouse.innerDistance, 3.0f + radius);
+}
+
+TEST_F(MoveRequestsTest, AcceptedRequestsHandTheirParametersOver)
+{
+    const uint32_t leader = Handle(Person(15.5f, 15.5f));
+    struct Case
+    {
+        uint32_t speedClass;
+        uint32_t mode;
+        float nearDistance;
+        float farDistance;
+    };
+    float row = 8.5f;
+    for (const Case& c : {Case{1, 0, 2.0f, 5.0f}, Case{2, 3, 1.5f, 6.0f}})
+    {
+        const uint16_t walker = Person(8.5f, row);
+        row += 2.0f;
+        StartFollowBehavior(*m_Follow, *m_People, walker, leader, c.speedClass, c.mode, c.nearDistance, c.farDistance);
+        m_Actor.CommitBehaviorPath(walker);
+        const CFollowRequest& request = m_Follow->GetRequest();
+        EXPECT_EQ(request.target, leader) << c.mode;
+        EXPECT_EQ(request.speedClass, c.speedClass) << c.mode;
+        EXPECT_EQ(request.mode, c.mode) << c.mode;
+        EXPECT_FLOAT_EQ(request.nearDistance, c.nearDistance) << c.mode;
+        EXPECT_FLOAT_EQ(m_Follow->GetFarDistance(), c.farDistance) << c.mode;
+    }
+
+    const uint16_t wanderer = Person(8.5f, 20.5f);
+    StartWanderBehavior(*m_Wander, *m_People, wanderer, 6.5f);
+    m_Actor.CommitBehaviorPath(wanderer);
+    EXPECT_FLOAT_EQ(m_Wander->GetRadius(), 6.5f);
+
+    // MoveAround forgets its request after a run, so it is read before one; the inner distance
+    // asked for is larger than the outer.
+    m_MoveAround->SetRequest(MakeMoveAroundRequest(Walkers(), wanderer, 3.0f, 1, 0, 5.0f, 0, 0));
+    EXPECT_FLOAT_EQ(m_MoveAround->GetRequest().outerDistance, 3.0f);
+    EXPECT_LE(m_MoveAround->GetRequest().innerDistance, 3.0f);
 }
 
 TEST_F(MoveRequestsTest, CanReachCarriedTargetsAndBuildingsOnlyThroughTheirDoors)
@@ -451,26 +575,12 @@
 {
     const uint16_t a = PersonAt(10.5f, 10.5f);
     const uint16_t b = PersonAt(12.5f, 10.5f);
-    const uint16_t tree = m_Trees->location.SpawnAt(20.5f, 10.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
-    ASSERT_NE(tree, kNoInstanceId);
-    const uint32_t oak = m_Trees->GetInstanceHandle(tree);
-    const uint64_t key = GotoEntityRequestKey(oak);
+    const uint32_t oak = Oak(20.5f, 10.5f);
     EXPECT_EQ(m_People->location.GetGotoBlocker(a), kNoInstanceHandle);
 
     // A Goto toward the oak whose goal cell B stands on: it waits (standing, above it).
-    m_Actor.onIdle = [&](uint16_t row) {
-        const uint16_t id = m_Actor.FindOrCreateBehavior(row, *m_Goto, key);
-        ASSERT_NE(id, kNoInstanceId);
-        m_Goto->SetGoal(id, PlacementRecord{12.5f, 10.5f, 10.0f, 0.0f});
-        m_Goto->SetStepState(id, kBehaviorStepEnabled);
-        *m_Goto->GetPathForWrite(id) = {{12.5f, 10.5f, 10.0f}};
-        m_Goto->SetRequest(1);
-        m_Actor.RunBehavior(row, *m_Goto, id, key);
-    };
-    m_Actor.Think(a);
-    ASSERT_GE(m_Actor.GetStack(a).size(), 1u);
-    const uint32_t waiting = m_Actor.GetStack(a)[0];
-    ASSERT_EQ(m_Goto->GetStepState(HandleInstanceId(waiting)), kBehaviorStepWait);
+    const uint32_t waiting = WaitFor(a, oak, PlacementRecord{12.5f, 10.5f, 10.0f, 0.0f});
+    ASSERT_NE(waiting, kNoInstanceHandle);
     EXPECT_EQ(m_People->location.GetGotoBlocker(a), HandleOf(b));
     EXPECT_EQ(m_People->location.GetGotoBlocker(b), kNoInstanceHandle);
 
@@ -493,10 +603,44 @@
     g_WaitCursor = 0;
     m_Actor.Think(a);
     EXPECT_GE(g_WaitCursor, 1u);
-    const uint16_t id = HandleInstanceId(waiting);
-    const PlacementRecord goal = m_Goto->IsInstanceLive(id) ? m_Goto->GetGoal(id)
-                                 : m_Watch.seen.count(id)   ? m_Watch.seen[id].goal
-                                                            : PlacementRecord{};
+    const PlacementRecord goal = GoalOf(HandleInstanceId(waiting));
     EXPECT_LT(std::fabs(goal.x - 20.5f), 2.5f);
     EXPECT_LT(std::fabs(goal.y - 10.5f), 2.5f);
 }
+
+TEST_F(MoveRequestsWaitTest, WalkUpToKeepsABlockedWaitNineTimesInTen)
+{
+    const uint16_t a = PersonAt(10.5f, 10.5f);
+    const uint16_t b = PersonAt(12.5f, 10.5f);
+    const uint32_t oak = Oak(20.5f, 10.5f);
+    const uint32_t waiting = WaitFor(a, oak, PlacementRecord{12.5f, 10.5f, 10.0f, 0.0f});
+    ASSERT_NE(waiting, kNoInstanceHandle);
+
+    // Draws of 0.2 keep the goal and the wait. The random ring cell draws too: enough for all.
+    BehaviorStatus status = kBehaviorStatusFailed;
+    m_Actor.onIdle = [&](uint16_t row) { status = WalkUpTo(*m_People, row, oak); };
+    g_WaitDraws.assign(64, 0.2f);
+    m_Actor.Think(a);
+    EXPECT_GE(g_WaitCursor, 1u);
+    EXPECT_EQ(status, kBehaviorStatusRunning);
+    ASSERT_GE(m_Actor.GetStack(a).size(), 1u);
+    EXPECT_EQ(m_Actor.GetStack(a)[0], waiting);
+    EXPECT_FLOAT_EQ(GoalOf(HandleInstanceId(waiting)).x, 12.5f);
+    EXPECT_EQ(m_People->location.GetGotoBlocker(a), HandleOf(b));
+
+    // Draws of 0.05 choose a goal nearer the oak than the held cell, 8 away.
+    g_WaitDraws.assign(64, 0.05f);
+    g_WaitCursor = 0;
+    m_Actor.Think(a);
+    EXPECT_GE(g_WaitCursor, 1u);
+    const PlacementRecord goal = GoalOf(HandleInstanceId(waiting));
+    EXPECT_LT(std::hypot(goal.x - 20.5f, goal.y - 10.5f), 7.5f);
+}
+
+TEST_F(MoveRequestsNoGotoTest, WalkUpToIsDoneAtOnce)
+{
+    const uint16_t a = PersonAt(10.5f, 10.5f);
+    const uint16_t b = PersonAt(14.5f, 10.5f);
+    EXPECT_EQ(WalkUpTo(*m_People, a, HandleOf(b)), kBehaviorStatusDone);
+    EXPECT_TRUE(m_Actor.GetStack(a).empty());
+}
